The setters of TPen, TBrush and TFont that skip an unchanged value each spell out the same compare, return and store steps by hand. The colour, width and style setters of TPen also repeat the rule that a held device pen is dropped. With so many copies, one setter can easily drift from the rest, for example by storing a value without announcing it. The compare-and-store rule should be stated once, and so should the held-pen rule. Stored values, the moments when Changed fires, and the setter signatures must stay exactly as they are.

Thirteen setters here follow one pattern: compare the incoming value with the field, return if they are equal, store the value, then announce it through Changed. TPen has four of them, TBrush two and TFont seven. The seven in TFont differ only in the field they name, apart from SetName, which also ignores an empty string. Nothing is computed wrongly today; the weakness is that one rule exists in thirteen handwritten copies.

That matters because the rule has two halves that must agree. Canvases select a pen, brush or font again when it has changed, so a setter that stores without firing Changed probably leaves stale drawing state behind. A setter that fires without a difference causes needless reselection. With the steps written out each time, a slip in one copy, such as comparing one field and storing another, looks much like the correct code around it.

TPen adds a second rule. SetColor, SetWidth and SetStyle return early only when the value is equal and no device pen is held in FHandle. Otherwise they store the value and reset FHandle. The explanation for this sits in SetColor alone, so someone reading SetStyle finds the extra condition without a reason beside it.

The natural remedy is a small function that compares, stores and reports whether anything was stored. I call it StoreIfDifferent. It takes the field by reference and the value by const reference, and returns false for an equal value and true after storing. A plain setter then becomes a single condition followed by Changed. The field is named once per setter instead of twice, so the mismatch I described can no longer be written.

I considered letting the shared function call Changed itself, which would shorten the setters further. Changed is a protected virtual member of TGraphicsObject, so a free function cannot call it, and a member template would have to be declared in the header. It would also fit TBrush badly. Its SetColor turns a clear brush solid after storing the colour, and its SetStyle drops the bitmap pointer when the style becomes bsClear; both adjustments belong before the announcement. Returning a bool leaves that order in the setter's hands.

For the pen I add a second function, StorePenPart, which also receives the held pen as a std::optional of TLogPen. It keeps the present condition as it is: return false only if the value is equal and no pen is held, otherwise store, reset and return true. Building it on StoreIfDifferent is possible, but then the result has to be combined with whether a pen was held before the reset. The direct form is easier to compare with the rule it replaces, and the explanation from SetColor moves next to it.

SetMode must not use the pen version. Its own comment says that the mode is not part of the device pen and that FHandle is kept, so it goes through StoreIfDifferent. The choice of function now shows the distinction: colour, width and style are parts of the device pen, and the mode is not. Drawing code passes the mode to the device context separately, by way of PenModeToRop2.

Take a font whose height is -11. Under the present lines, SetHeight(-12) finds the values different, stores -12 and calls Changed once; a second SetHeight(-12) returns at the comparison. Under the new lines, the first call stores -12 inside StoreIfDifferent, which returns true, so Changed runs once. The second call gets false and ends with no announcement.

The more delicate case is a pen that holds a device pen and already reports clRed. Today SetColor(clRed) finds the colour equal but FHandle set, so it does not return early: it stores clRed again, resets FHandle and fires Changed. StorePenPart evaluates the same condition, resets the optional and returns true, so Changed fires in the same way. Calling SetColor(clRed) again with nothing held returns false. Had I used the plain function here, the first call would silently keep the held pen, which is exactly the mistake the separate function guards against.

SetWidth needs its value normalised before the comparison, not after it. Today value is clamped with std::max first, so SetWidth(-3) on a pen of width 0 with no held pen does nothing. I pass std::max(value, 0) as the argument, so the clamped 0 is what gets compared and stored. The reference that std::max returns may refer to the temporary 0, but that temporary lives until the end of the full expression, which includes the whole call. On a pen of width 1, SetWidth(-3) still stores 0 and fires once.

SetName keeps its guard in front. An empty string short-circuits the condition, so StoreIfDifferent never runs and the previous face name stays. A non-empty equal name yields false, and a different one is copied into FName. The brush setters invert the condition and return early, because each still has work to do after the store. In both of them the new value is already in the field when that work starts, as it is today.

Type deduction deserves a look, since both functions deduce T from the field and the value together. Each setter's parameter has the same type as its field: TColor, int, std::string, std::uint8_t, the enumerations and TFontStyles. Deduction therefore agrees everywhere, and no conversion can slip in between the comparison and the store. TFontStyles is a TSet, whose equality compares the bit masks, so it needs no special treatment. I mark both functions [[nodiscard]], because ignoring the result is precisely how an announcement gets lost.

Both functions live in an unnamed namespace, so nothing outside this source file gains a name. The setters keep their signatures, which matters because the published property tables take their addresses and callers across the widgets use them directly. I also include <optional> here, since StorePenPart names std::optional itself and should not lean on another header for it.

Tests should pin behaviour rather than the functions. I would count OnChange calls for a font setter given a new value and then the same one, and check that an empty name leaves both the name and the count alone. For the pen, after SetHandle, setting the colour it already reports should fire once and make Handle build a pen from the fields, while SetMode should leave Handle returning the held pen. A negative width on a pen of width 0 with nothing held should fire nothing. Such checks hold before and after this work, which is the point of it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace plat {
 
@@ -44,6 +45,22 @@
     OnChange(this);
 }
 
+namespace {
+
+// Stores value in field and answers true, or answers false and leaves the field alone when it
+// already holds that value. The setters call Changed only after a true answer; a setter with more
+// to adjust does so between the two.
+template <class T>
+[[nodiscard]] bool StoreIfDifferent(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 int PenModeToRop2(TPenMode mode)
 {
     // The table follows the TPenMode declaration order, so a mode indexes its own mix code; for
@@ -58,46 +75,49 @@
 
 // --- TPen ---------------------------------------------------------------------
 
+namespace {
+
+// Stores a colour, width or style, the parts that Handle builds the device pen from, and answers
+// whether the pen changed. An equal value counts as no change only when no pen from SetHandle is
+// held. After SetHandle, even setting the same value drops the held pen and answers true, so
+// Handle rebuilds from colour, width and style.
+template <class T>
+[[nodiscard]] bool StorePenPart(T& field, const T& value, std::optional<TLogPen>& held)
+{
+    if (value == field && !held)
+        return false;
+    field = value;
+    held.reset();
+    return true;
+}
+
+} // namespace
+
 void TPen::SetColor(TColor value)
 {
-    // The early return applies only when no pen from SetHandle is held. After SetHandle, even
-    // setting the same colour drops that pen and fires Changed, so Handle rebuilds from colour,
-    // width and style.
-    if (value == FColor && !FHandle)
-        return;
-    FColor = value;
-    FHandle.reset();
-    Changed();
+    if (StorePenPart(FColor, value, FHandle))
+        Changed();
 }
 
 void TPen::SetWidth(int value)
 {
     // Negative widths are stored as 0, so SetWidth(-3) and SetWidth(0) leave the same state.
-    value = std::max(value, 0);
-    if (value == FWidth && !FHandle)
-        return;
-    FWidth = value;
-    FHandle.reset();
-    Changed();
+    if (StorePenPart(FWidth, std::max(value, 0), FHandle))
+        Changed();
 }
 
 void TPen::SetStyle(TPenStyle value)
 {
-    if (value == FStyle && !FHandle)
-        return;
-    FStyle = value;
-    FHandle.reset();
-    Changed();
+    if (StorePenPart(FStyle, value, FHandle))
+        Changed();
 }
 
 void TPen::SetMode(TPenMode value)
 {
     // The mode is not part of the device pen that Handle builds, so FHandle is kept. The mode
     // reaches drawing separately, through PenModeToRop2.
-    if (value == FMode)
-        return;
-    FMode = value;
-    Changed();
+    if (StoreIfDifferent(FMode, value))
+        Changed();
 }
 
 TLogPen TPen::Handle() const
@@ -143,9 +163,8 @@
 
 void TBrush::SetColor(TColor value)
 {
-    if (value == FColor)
-        return;
-    FColor = value;
+    if (!StoreIfDifferent(FColor, value))
+        return;
     // Setting a colour on a clear brush turns it solid, so the new colour shows. For example,
     // bsClear plus SetColor(clRed) gives a solid red brush.
     if (FStyle == bsClear)
@@ -155,9 +174,8 @@
 
 void TBrush::SetStyle(TBrushStyle value)
 {
-    if (value == FStyle)
-        return;
-    FStyle = value;
+    if (!StoreIfDifferent(FStyle, value))
+        return;
     // Clearing drops the bitmap pointer but leaves FPattern. Handle ignores FPattern once FBitmap
     // is null.
     if (value == bsClear)
@@ -209,18 +227,14 @@
 void TFont::SetName(const std::string& value)
 {
     // An empty name is ignored and the previous face name is kept.
-    if (value.empty() || value == FName)
-        return;
-    FName = value;
-    Changed();
+    if (!value.empty() && StoreIfDifferent(FName, value))
+        Changed();
 }
 
 void TFont::SetHeight(int value)
 {
-    if (value == FHeight)
-        return;
-    FHeight = value;
-    Changed();
+    if (StoreIfDifferent(FHeight, value))
+        Changed();
 }
 
 int TFont::Size() const
@@ -239,42 +253,32 @@
 
 void TFont::SetColor(TColor value)
 {
-    if (value == FColor)
-        return;
-    FColor = value;
-    Changed();
+    if (StoreIfDifferent(FColor, value))
+        Changed();
 }
 
 void TFont::SetStyle(TFontStyles value)
 {
-    if (value == FStyle)
-        return;
-    FStyle = value;
-    Changed();
+    if (StoreIfDifferent(FStyle, value))
+        Changed();
 }
 
 void TFont::SetPitch(TFontPitch value)
 {
-    if (value == FPitch)
-        return;
-    FPitch = value;
-    Changed();
+    if (StoreIfDifferent(FPitch, value))
+        Changed();
 }
 
 void TFont::SetCharset(std::uint8_t value)
 {
-    if (value == FCharset)
-        return;
-    FCharset = value;
-    Changed();
+    if (StoreIfDifferent(FCharset, value))
+        Changed();
 }
 
 void TFont::SetOrientation(int value)
 {
-    if (value == FOrientation)
-        return;
-    FOrientation = value;
-    Changed();
+    if (StoreIfDifferent(FOrientation, value))
+        Changed();
 }
 
 void TFont::SetPixelsPerInch(int value)
